The spelling test runs its typed formulas as one long table in a single test. The remarks that explain particular formulas stand above the whole table, far from the rows they describe. When FormatFormula returns an unexpected code, the failure does not say which formula caused it. The helper also takes a context item that no test passes.

Group the formulas into tests named after the spelling rule they show, with each remark beside its formulas, and make every failed check name the typed formula. All present formulas and expected spellings must stay. The old test name may go.

RewritesIntoTheCanonicalSpelling holds an unnamed struct, an array of typed and canonical pairs, and a loop that sends each pair through Spelled. The expected values are sound, but the form hides what they are for. The rows show quite different rules: case correction, index digits, row names, words replaced by other words, and text that must stay. A red result under one general name tells me only that some spelling somewhere is wrong.

The remarks suffer from the same form. The comment above the struct explains actions.italic.checked, a007 and b12345 in one block, yet those three formulas sit in different parts of the table. Only the remark about the quoted path of setf stands directly over its row. A reader who reaches b12345+b1+xor has to go back to the top to learn that b12345 is meant to stay as typed.

There is also a real gap in the failure output. Spelled checks that FormatFormula returns 1, but that check carries no message. The loop appends c.typed only to the comparison of the text. Suppose acos(0.5) were rewritten to ACOS(0.5) correctly but returned some code other than 1. Today the failure points at the line inside Spelled and reports the two numbers, while the text comparison passes and prints nothing, so nothing tells me that acos(0.5) was the formula. With a SCOPED_TRACE on the typed text, the same failure carries acos(0.5) in its trace.

The context parameter of Spelled is the other awkward part. It is a pointer defaulting to nullptr, and nullptr is then taken to mean item, so a comment has to warn that passing null does not test the case without an item. The loop passes only the formula, and WithoutItemNothingChanges calls FormatFormula itself with nullptr. The parameter therefore buys nothing and invites a misreading. Always using item removes both the parameter and the warning.

I replace Spelled with ExpectSpellings, which takes an initializer_list of a small named struct and does both checks in one place. The signature of FormatFormula takes a non-const std::string reference and rewrites it, so each case starts from a fresh std::string built from c.typed. The trace is set before either check runs, which means that the return code and the resulting text are reported with the same formula. The list parameter needs the standard header initializer_list, which I include explicitly.

I considered value-parameterized tests, which would give every row its own result. They number their instances by default, so the rule names would still be missing unless I also supplied a name generator, and the struct would need a printer to be readable in the output. Separate EXPECT_EQ lines would give each case its own line number, but they would repeat the call for every formula and would still leave the return code check without the typed text. Short lists passed to one helper keep the rows compact and let the test name state the rule.

Five tests follow from the rows themselves. CorrectsTheCaseOfWords keeps width*2, parent.height and the function words. CorrectsNumberedNames brings x1+y2 + a007 together with b12345+b1+xor and child2.shape15.width, so the remark on leading zeros stands directly over the two formulas it compares. CorrectsRowNames holds the actions, the parent.var.flag path and text.title.width. TranslatesAlternativeNames covers words such as scratch that turn into a different word, and KeepsTextConstantsAndSomeWords holds what must survive untouched.

Two rows deserve a remark that they do not have now. user.count becomes Var.count, while var.count becomes Var.Count, which looks like a typing slip in the table when read quickly. Both values are deliberate expectations of the present test, so I keep them side by side and say that the row name is corrected after var but kept as typed after user. I claim no reason for the difference, because the rows establish only the result.

The expectations themselves do not move. For example, x1+y2 + a007 must still give X1+Y2 + A7 with its spaces kept, and "width"+width must still give "width"+Width, where only the unquoted word changes. Every formula is still formatted for item and must still return 1. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong spelling does not hide the later rows of the same list.

Two effects are visible from outside. The name RewritesIntoTheCanonicalSpelling disappears, so a test filter that spells it out would have to use the new names; a filter on the whole SpellingTest suite still matches. The fixture is also constructed once for each of the five tests instead of once for the whole table. That should cost little, and it means that no group starts from an item that an earlier group has used.

@@ -5,6 +5,7 @@
  * needs no page and is tested on plain strings.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/formula/engine/DGVurIzu.h"
 #include "model/formula/engine/tests/ReferenceTestSupport.h"
@@ -25,12 +26,18 @@
     item->GetPropertySheet().AutoAddProperty()->Name = "Cost";
     AddText(*item, "Title");
   }
-  // FormatFormula rewrites its argument in place, so the formula is taken by value and handed
-  // back. A null context stands for item here, so the test without an item has to call
-  // FormatFormula directly.
-  std::string Spelled(std::string formula, DGItem* context = nullptr) {
-    EXPECT_EQ(DGVurIzu::FormatFormula(formula, context ? context : item), 1);
-    return formula;
+  struct SpellingCase {
+    const char* typed;
+    const char* canonical;
+  };
+  // FormatFormula rewrites its argument in place, so it works on a copy of the typed formula.
+  void ExpectSpellings(std::initializer_list<SpellingCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      std::string formula = c.typed;
+      EXPECT_EQ(DGVurIzu::FormatFormula(formula, item), 1);
+      EXPECT_EQ(formula, c.canonical);
+    }
   }
 
   PageWithLayer page;
@@ -38,37 +45,54 @@
   TestItem* item;
 };
 
-TEST_F(SpellingTest, RewritesIntoTheCanonicalSpelling) {
-  // A path is spelled part by part: actions.italic.checked keeps the unknown row name italic
-  // between two corrected words. Leading zeros of an index drop out, so a007 becomes A7, whereas
-  // b12345 stays as typed.
-  const struct {
-    const char* typed;
-    const char* canonical;
-  } cases[] = {
+TEST_F(SpellingTest, CorrectsTheCaseOfWords) {
+  ExpectSpellings({
       {"width*2", "Width*2"},
       {"parent.height", "Parent.Height"},
       // The quoted path of a lower-case setf is read as a text constant.
       {"setf(\"width\", 2)+if(1) 2; else 3;", "SETF(\"width\", 2)+IF(1) 2; ELSE 3;"},
       {"acos(0.5)", "ACOS(0.5)"},
+  });
+}
+
+TEST_F(SpellingTest, CorrectsNumberedNames) {
+  ExpectSpellings({
+      // Leading zeros of an index drop out, so a007 becomes A7, whereas b12345 stays as typed.
       {"x1+y2 + a007", "X1+Y2 + A7"},
+      {"b12345+b1+xor", "b12345+B1+XOR"},
+      {"child2.shape15.width", "Child2.Shape15.Width"},
+  });
+}
+
+TEST_F(SpellingTest, CorrectsRowNames) {
+  ExpectSpellings({
+      // A path is spelled part by part: actions.italic.checked keeps the unknown row name italic
+      // between two corrected words.
       {"actions.bold.checked", "Actions.Bold.Checked"},
       {"actions.italic.checked", "Actions.italic.Checked"},
       {"parent.var.flag", "Parent.Var.Flag"},
+      {"text.title.width", "Text.Title.Width"},
+  });
+}
+
+TEST_F(SpellingTest, TranslatesAlternativeNames) {
+  ExpectSpellings({
       {"scratch.x1", "Numbers.X1"},
+      // The row name is corrected after var but kept as typed after user.
       {"user.count", "Var.count"},
       {"var.count", "Var.Count"},
       {"anchorx2+controly3", "CPoints.X2+Controls.C3.Y"},
       {"geometry1x2+textwidth1", "Geometry1.X2+TxtWidth1"},
       {"propertyv2", "Prop.Cost.Value"},
       {"propertyv3", "propertyv3"},
-      {"text.title.width", "Text.Title.Width"},
+  });
+}
+
+TEST_F(SpellingTest, KeepsTextConstantsAndSomeWords) {
+  ExpectSpellings({
       {"\"width\"+width", "\"width\"+Width"},
       {"TIMER+hidetext+connections", "TIMER+hidetext+connections"},
-      {"b12345+b1+xor", "b12345+B1+XOR"},
-      {"child2.shape15.width", "Child2.Shape15.Width"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Spelled(c.typed), c.canonical) << c.typed;
+  });
 }
 
 TEST_F(SpellingTest, WithoutItemNothingChanges) {
